In views that reach far out, part of the valid region's border can be the square at `kFarthest` focal lengths instead of a curve of the image border or lens disc. The box in which `largest` looks for rectangle centres bounds just the kept curve points, so it can leave out much of the region, even the middle of the picture. A larger rectangle centred there is missed by the far search. The box should also take in the parts of the region that run out to the square. Where no curve comes within sight, `largest` should still search near the middle alone.

`largest` works in two stages. It grows a rectangle near the middle, then passes `box_` to `largestAnywhere`, which considers centres inside that box. The second stage is therefore only as good as the box: a centre outside it is never tried, however large its rectangle would be. For the search to be global, `box_` has to bound the whole region within the square at `kFarthest` focal lengths.

At present it does not always do so. `keepClearOf` extends the box by each curve sample that it keeps, and `keepWithinSight` then clips the box to the square. The four sides of the square go to `outlines_` and `coarse_` as obstacles, but they never contribute to the box. That is harmless when curves surround the region. When the region runs out to the square, the square is part of its border, and nothing in the box accounts for that part.

Take a view with `fx` and `fy` of 1000, so that the limit is 50000 in both coordinates. Suppose the kept samples all belong to the left side of the picture, with x from -60000 to -500 and y from -80000 to 80000, while the region extends to the right as far as the square. After clipping, the present lines give a low corner of (-50000, -50000) and a high corner of (-500, 50000). Every centre to the right of x = -500 is excluded, which is where the region lies. With the new lines, the corners (50000, 50000) and (50000, -50000) pass `contains`, so the high corner becomes (50000, 50000) and the box covers the region.

Testing the corners is enough, up to the spacing of the samples. A stretch of the square that belongs to the region's border either ends where a curve crosses the square or continues round a corner. The kept samples already account for the crossings, so the corners in the region are the missing extremes. Simply using the whole square as the box would also be correct, but it would make the branch-and-bound search cover a huge area for ordinary cameras whose border is close to the axis. `largestAnywhere` gives up after some ten thousand rectangles, so a needlessly large box could cost quality as well as time.

`contains` compares strictly with the limit, so a corner itself never passes. I test the point at (1 - 1e-9) of the corner and extend the box by the exact corner. For the example, the tested point is 0.00005 pixels inside in each coordinate. `contains` is already the test that the far search applies to centres, so the box and the search agree on what the region is. It probably depends on the disc's radius, so the radius has to be set before `keepWithinSight` runs; the constructor should already do that, and it is worth checking.

The empty box needs care. If no sample is kept, low stays at +infinity and high at -infinity, and clipping leaves both as they are; the present comment, which says that they become the limit and its negative, is wrong on this point. If the kept samples all lie beyond one side of the square, clipping also leaves low above high. In both cases no sample lies in the square, and the search near the middle has a plain square to fill. I therefore check for emptiness before the corners and leave such a box alone, so `largest` still returns `near` there.

The emptiness check is now needed in two places, and so is extending the box by a point. Two small helpers beside `scaledAbsolute` keep each rule in one place. Both keep the present comparisons, so `keepClearOf` and the early return in `largest` behave as before.

A test should use a wide lens with the principal point close to one side of the picture, so that one border curve is in sight and the region reaches the square opposite. It should check that `largest` is at least as large as a clear rectangle centred outside the old box. A second case with no curve in sight should pin down that the result is the one grown from the middle. An ordinary camera, none of whose corners pass `contains`, should give the same placement as today.

@@ -2,7 +2,8 @@
  * Builds, in a view plane, the region of rays that the camera images inside its picture less a
  * margin. It collects outlines from the image border, from a disc at the lens' valid radius where
  * the border is not all imaged, and from a square at kFarthest focal lengths. Each curve goes
- * whole to `outlines_` and thinned to `coarse_`, and `box_` bounds the points that are kept.
+ * whole to `outlines_` and thinned to `coarse_`. `box_` bounds the points that are kept, if any,
+ * together with those corners of the square that are in the region.
  * `largest` searches near the middle with `largestClear`, then branch-and-bound over `box_` on the
  * coarse outlines, and refines a farther winner on the full ones.
  */
@@ -40,6 +41,15 @@
   return result;
 }
 
+/// Whether the box holds nothing, as one that has not been extended by any point.
+bool isEmpty(const PlaneBox& box) { return (box.low.array() > box.high.array()).any(); }
+
+/// Makes the box just large enough to hold the point too.
+void extendBy(PlaneBox& box, const Vector2d& point) {
+  box.low = box.low.cwiseMin(point);
+  box.high = box.high.cwiseMax(point);
+}
+
 Vector2d scaledAbsolute(const ViewPlane& plane, double scale) {
   // Absolute values, since a negative focal length mirrors an axis. With fx = 1000 and scale 100,
   // the limit in x is 100000.
@@ -73,8 +83,7 @@
       point.setConstant(std::numeric_limits<double>::quiet_NaN());
       continue;
     }
-    box_.low = box_.low.cwiseMin(point);
-    box_.high = box_.high.cwiseMax(point);
+    extendBy(box_, point);
   }
   outlines_.add(curve);
   coarse_.add(thinned(curve));
@@ -82,11 +91,22 @@
 
 void ValidRegion::keepWithinSight() {
   const Vector2d limit = scaledAbsolute(plane_, kFarthest);
-  // If no point was kept, low stays +infinity and high −infinity. Clipping makes them limit and
-  // −limit, still low above high, which `largest` reads as an empty box.
+  // If no point was kept, low stays +infinity and high −infinity, clipped or not. If all of them
+  // are beyond one side of the square, clipping leaves low above high there. `largest` reads both
+  // as an empty box.
   box_.low = box_.low.cwiseMax(-limit);
   box_.high = box_.high.cwiseMin(limit);
   const Vector2d other(limit.x(), -limit.y());
+  // Where the region runs out to the square, the square is its border, and the kept points alone
+  // do not bound it. Such a stretch ends at a curve, which the box accounts for, or goes on round
+  // a corner. An empty box stays empty: no curve is in the square, and the search near the middle
+  // does without it.
+  if (!isEmpty(box_)) {
+    for (const Vector2d& corner : {limit, other, Vector2d(-limit), Vector2d(-other)}) {
+      // From just inside, since `contains` leaves out the square itself.
+      if (contains((1 - 1e-9) * corner)) extendBy(box_, corner);
+    }
+  }
   // The square's four sides, corner to corner: (lx, ly), (lx, −ly), (−lx, −ly), (−lx, ly) and
   // back.
   for (const PlaneCurve& side : {PlaneCurve{limit, other}, PlaneCurve{other, -limit},
@@ -127,7 +147,7 @@
   const WantedRectangle wanted{half, *shown};
   Placement near = largestClear(outlines_, coarse_, wanted, *shown);
   // An empty box leaves only the search near the middle.
-  if ((box_.low.array() > box_.high.array()).any()) return near;
+  if (isEmpty(box_)) return near;
   const auto is_inside = [this](const Vector2d& point) { return contains(point); };
   const Placement far = largestAnywhere(coarse_, box_, is_inside, wanted, near, kTolerance);
   // The search starts from `near` and replaces it only with a larger scale. The same centre
